When the resource section cannot take the place of the old one, the program gets one more section header right after its section table. Bound programs often keep their bound import table at that very spot. The new header is then written over the table while its data directory still points there, so the loader is handed garbage. Such programs should come out sound: keep the bound imports when the headers have room for both, otherwise give the binding up cleanly. If another data directory other than the resources' keeps its data there, refuse the file with a clear error.

`Append` puts the new section's header at `p.header_at`, which is `section_table_offset` plus one header size for each existing section. That is the first byte after the section table. It copies the whole image into `p.head`, pads it and raises the section count. Nothing there asks whether the 40 bytes at `p.header_at` already belong to a data directory. The writer fills in the header afterwards, so whatever lay in those bytes is lost.

Those bytes are not always spare. The bound import table, data directory 11, is by convention kept in the headers directly behind the section table, because binding is done to a finished program whose sections are already laid out. Its directory entry is an rva below `size_of_headers`. As the headers are mapped at rva 0, that rva is also the file offset. After an append the entry still names the same place, but the place now holds a section header.

Take a PE32 program whose section table starts at 0x178 and which has three sections. `p.header_at` is 0x1F0, and the new header ends at 0x218. Suppose directory 11 says rva 0x1F0, size 0x50, and the headers reach 0x400. Today the entry stays at 0x1F0, and once the header is written the first descriptor there begins with the text `.rsrc`. Read as a descriptor, that is a time stamp of 0x7273722E and a module name offset of 0x63. Neither means anything.

The table can be moved rather than lost. The module name offsets in it count from the start of the table itself, not from the start of the image, so its bytes read the same at any address. In the example, shifting it by one section header puts it at 0x218 and ends it at 0x268, well inside 0x400. The entry's rva becomes 0x218 and its size stays 0x50. The 40 bytes from 0x1F0 are then free for the header. Shifting by exactly `kSectionHeaderSize` is enough for any table that starts at or after the slot, and it changes the table's alignment only by a multiple of eight.

The move is only right when the bytes it claims are really spare. `MoveBoundImports` therefore declines in several cases: the table starts before the slot, its size is 0, the moved table would pass `headers_end`, another directory uses any byte of the old or new range, or the 40 bytes behind the table are not all zero. The last test also covers a table whose stated size leaves out its module names, because the names would then follow it as non-zero bytes, and moving only the descriptors would break their offsets.

When the table cannot move, I clear directory 11, both rva and size. Binding only saves the loader work: it records import addresses computed ahead of time. Without the directory the loader resolves the imports from the import lookup table, as it does for an unbound program. With the same example but a table of 0x200 bytes, the table ends at 0x3F0 and would end at 0x418 after the move, past 0x400. The entry becomes 0 and 0. The remaining bytes of the old table stay where they are, and the entry no longer leads to them.

Clearing the entry every time would be shorter, and it would also give a working program. I prefer to keep the table where there is room, because the resource writer has no other reason to change how a program's imports were prepared, and the move is a small amount of code. Refusing every bound program would be simpler still, but it would turn away files that can be handled safely.

Other directories are a different matter. A debug or load configuration directory in those bytes could hold rvas and file offsets of its own, and I cannot claim that it survives a move or that the program can do without it. `ClearHeaderSlot` throws a `PeError` for it, with the directory's number in the text. Two entries are exempt. The resource entry is the one the writer is replacing, so its old target does not matter. The security entry holds a file offset rather than an rva, so comparing it as an rva would be wrong.

The overlap test needs some care with its numbers. `rva + size` is computed in 64 bits, so a very large size cannot wrap round to a small end. A size of 0 counts as one byte, because a directory with a non-zero rva may still be followed by a reader that ignores the size. An entry that ends exactly at the slot, or begins exactly at its end, does not overlap. A table at 0x218 in the example is therefore left untouched.

The upper bound of the move is `first_raw`. It starts as `size_of_headers` and is lowered when a section's raw data begins earlier, so the moved table cannot run into a section's bytes. Before anything is moved, `le::Need` checks that the copied image really reaches that bound, and a short file ends in the usual `PeError`. I work on `p.head` right after the copy, so the caller's image stays as it was.

Replacing the old resource section probably needs none of this, since it keeps the number of section headers and so takes no bytes beyond the existing table. That is why the call belongs in `Append` alone. A program without a directory 11, or with one elsewhere, gets no change to its directory entries from this step.

Tests should pin down the two examples: with size 0x50 the table's bytes are found unchanged at 0x218 and the entry says so, and with size 0x200 the entry is all zero. Further cases are a non-zero byte just behind the table, which must lead to the cleared entry, and another directory at 0x1F0, which must throw. A table at 0x218 should keep both its bytes and its entry.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kScnMemRead = 0x40000000;
 constexpr std::size_t kRelocationBlockHeaderSize = 8;
 constexpr std::uint16_t kRelocationPadding = 0;  // IMAGE_REL_BASED_ABSOLUTE: patches nothing
+// Import addresses computed ahead of the load; the table usually lies in the
+// headers, right after the section table.
+constexpr std::size_t kBoundImportDirectoryIndex = 11;
 
 std::uint32_t Align(std::uint64_t v, std::uint32_t a) {
     const std::uint64_t aligned = (v + a - 1) / a * a;
@@ -33,6 +36,17 @@
 std::uint32_t DataAlignment(const PeImage& img) {
     constexpr std::uint32_t kPage = 4096;
     return std::max(img.file_alignment, kPage);
+}
+
+// Whether directory d keeps its data in the headers across [from, to); an
+// rva there is the file offset too. The resources' entry is replaced by the
+// writer, and the signature's is no rva: neither counts. A directory of size
+// 0 counts as one byte, as a reader may follow its rva all the same.
+bool UsesHeaderBytes(const PeImage& img, std::size_t d, std::uint64_t from, std::uint64_t to) {
+    if (d == kResourceDirectoryIndex || d == kSecurityDirectoryIndex) return false;
+    const PeDataDirectory& dir = img.directories[d];
+    if (dir.rva == 0 || dir.rva >= img.size_of_headers) return false;
+    return dir.rva < to && std::uint64_t{dir.rva} + std::max<std::uint32_t>(dir.size, 1) > from;
 }
 
 bool OnlyTheLoaderReads(const PeSection& s) {
@@ -145,10 +159,54 @@
     return p;
 }
 
-// A new section after the last, in memory and in the file.
+// Moves the bound imports' table on by one section header, its directory
+// entry with it, when the bytes after it are spare; false, with nothing
+// changed, when they are not. The offsets in the table count from its own
+// start, so it reads the same wherever it lies.
+bool MoveBoundImports(Bytes& head, const PeImage& img, std::size_t slot, std::size_t headers_end) {
+    const PeDataDirectory& table = img.directories[kBoundImportDirectoryIndex];
+    const std::uint64_t moved_end = std::uint64_t{table.rva} + table.size + pe::kSectionHeaderSize;
+    if (table.rva < slot || table.size == 0 || moved_end > headers_end) return false;
+    for (std::size_t d = 0; d < img.directories.size(); ++d)
+        if (d != kBoundImportDirectoryIndex && UsesHeaderBytes(img, d, table.rva, moved_end)) return false;
+    constexpr auto kShift = static_cast<std::ptrdiff_t>(pe::kSectionHeaderSize);
+    const auto first = head.begin() + static_cast<std::ptrdiff_t>(table.rva);
+    const auto last = first + static_cast<std::ptrdiff_t>(table.size);
+    if (std::any_of(last, last + kShift, [](std::uint8_t b) { return b != 0; })) return false;
+    std::copy_backward(first, last, last + kShift);
+    std::fill(first, first + kShift, 0);
+    le::Put32(head, img.directory_offset(kBoundImportDirectoryIndex),
+              table.rva + static_cast<std::uint32_t>(pe::kSectionHeaderSize));
+    return true;
+}
+
+// Makes the bytes at slot free for a section header. The bound imports'
+// table gives way: it moves on, or its entry is cleared and the loader
+// resolves the imports as for any unbound program. Another directory's data
+// cannot, and the file is refused.
+void ClearHeaderSlot(Bytes& head, const PeImage& img, std::size_t slot, std::size_t headers_end) {
+    const std::size_t slot_end = slot + pe::kSectionHeaderSize;
+    for (std::size_t d = 0; d < img.directories.size(); ++d) {
+        if (d != kBoundImportDirectoryIndex && UsesHeaderBytes(img, d, slot, slot_end))
+            throw PeError("The program file has no room for another section header: data directory " +
+                          std::to_string(d) + " lies there.");
+    }
+    if (img.directories.size() <= kBoundImportDirectoryIndex ||
+        !UsesHeaderBytes(img, kBoundImportDirectoryIndex, slot, slot_end))
+        return;
+    le::Need(head, slot, headers_end - slot);
+    if (MoveBoundImports(head, img, slot, headers_end)) return;
+    const std::size_t entry = img.directory_offset(kBoundImportDirectoryIndex);
+    le::Put32(head, entry, 0);
+    le::Put32(head, entry + kDirectorySizeField, 0);
+}
+
+// A new section after the last, in memory and in the file; its header goes
+// right after the section table.
 ResourcePlacement Append(const Bytes& image, const PeImage& img) {
     ResourcePlacement p;
     p.header_at = img.section_table_offset + img.sections.size() * pe::kSectionHeaderSize;
+    // Where the bytes the headers may use end: at the first raw data, if that comes sooner.
     std::size_t first_raw = img.size_of_headers;
     for (const PeSection& s : img.sections)
         if (s.raw_size != 0) first_raw = std::min<std::size_t>(first_raw, s.raw_offset);
@@ -162,6 +220,7 @@
     p.section.virtual_address = Align(image_end, img.section_alignment);
     p.section.raw_offset = Align(image.size(), DataAlignment(img));
     p.head = image;
+    ClearHeaderSlot(p.head, img, p.header_at, first_raw);
     p.head.resize(p.section.raw_offset, 0);
     le::Put16(p.head, img.coff_offset + pe::kCoffNumberOfSections, static_cast<std::uint16_t>(img.sections.size() + 1));
     return p;
